When "Program DFU device" finds no single STM32 device in DFU mode, the developer window shows a warning that can only be dismissed. An engineer who then connects the box or unplugs a second board has to close it and press the button again. The question before programming has the same gap: if the wrong board is attached, the only way out is to cancel and start over. Both dialogs should offer to look again directly. Return and Escape should keep their present harmless effect, and nothing may be programmed without a fresh answer to the question.

program_dfu_device_checked receives the finding of a look and ends in one of two dialogs. If why is not empty, it logs the text with LogTag::warn, shows it through the static QMessageBox::warning and returns. Otherwise it builds the box ask, with a Yes button relabelled "Program" and a Cancel button. Neither dialog leads back to a new look. The warning has a single button, and any answer to ask other than Yes is logged as "cancelled." and returns.

That is awkward because the remedy is usually physical. The engineer plugs in the box or removes a board while the dialog is still open, and the natural next step is to look again. Today that takes a dismissal and another press of the button in the window, which is connected to program_dfu_device. In the question, the detour also leaves a "cancelled." entry in the log, although the engineer never meant to give up.

I add a Retry button labelled "Look Again" to both boxes through a small local helper, so the wording cannot drift between them. Retry is a standard button, so exec returns QMessageBox::Retry and I need no clickedButton comparison. Polling the device count while the dialog is open would be an alternative. However, a look runs outside detection tools on a background thread, and a question whose subject changes under the engineer's eyes is worse than one that is asked again on request.

The new look must not start straight from the handler. This function runs as the receiver of the look's own report, so calling program_dfu_device there would start a look while the previous one is still delivering its result. Each repetition could also nest deeper on the stack. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object. It runs after the handler has returned, and Qt drops it if the window is destroyed first. It enters through the same function as the button, so whatever guards apply to a press apply here too.

The keyboard behaviour needs care in the warning. With Ok alone, Qt takes that button for Escape by itself. Once Retry joins it, both have the accept role, Qt finds no escape button, and Escape and the title bar's close control stop working. So I build the box explicitly and set Ok as both the default and the escape button. In the question, Cancel remains the default and is still what Qt picks for Escape, so Return cannot start programming by accident.

Take several_devices with a count of 2. At present the warning is logged and shown, Ok closes it, and the status line already says "Ready.". With the new lines the same warning is logged and shown, and Ok still just closes it. If the engineer unplugs one board and picks "Look Again", the log gets "Program DFU device: looking again." in the dim style and another look is requested. If that look reports exactly one device, the question appears, and start_repair is reached only when it is answered with "Program".

For an unrecorded_device, the question currently accepts Yes or Cancel. With the change, "Look Again" returns before the cancel check, so no "cancelled." entry is written and start_repair is not called. The record passed to start_repair is still the one from the check that the engineer has just confirmed, because a repeated look brings its own RepairCheck into a new call of this function.

Tests should pin down that Retry in either box leads to a second look and starts no session, that Escape closes the warning without one, and that Cancel in the question still logs "cancelled.". A test that clicks within the same instant should first wait until checking_dfu_devices() is false. The look's thread may still be winding down when its report arrives, and RepairLook::start refuses while a look runs. A person reading the dialog is far too slow to meet that window, so I add no waiting on the UI thread for it.

@@ -1,15 +1,27 @@
 // The developer window's "Program DFU device": the repair session run on the one STM32 device in DFU
 // mode, with or without a record of a box left there. The engineer is asked first, and the question names
 // the risk: the program cannot tell an Orvi box in its bootloader from any other STM32 in DFU mode.
+// The question, and the warning shown when there is no single device to ask about, both offer to look
+// again, for an engineer who has connected or disconnected something meanwhile.
 #include "session/session.h"
 #include "ui/app.h"
 #include "ui/developer_window.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace orvi {
+
+namespace {
+
+// Adds the button that repeats the look; exec() returns QMessageBox::Retry for it.
+void add_look_again_button(QMessageBox& box) {
+    box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Look Again"));
+}
+
+}  // namespace
 
 // The window waits for a running count as it closes (App).
 DeveloperFace::~DeveloperFace() = default;
@@ -31,6 +43,12 @@
     if (session.running()) return;
     set_status(QStringLiteral("Ready."));
     const QString title = QStringLiteral("Program DFU Device");
+    // Queued: this function runs inside the report of the look that has just ended, and the next look
+    // starts only once that report has returned.
+    const auto look_again = [this, &session] {
+        session.log(QStringLiteral("Program DFU device: looking again."), LogTag::dim);
+        QMetaObject::invokeMethod(this, [this] { program_dfu_device(); }, Qt::QueuedConnection);
+    };
     QString why;
     switch (finding) {
     case RepairFinding::count_unknown:
@@ -47,7 +65,13 @@
     }
     if (!why.isEmpty()) {
         session.log(QStringLiteral("Program DFU device: %1").arg(why), LogTag::warn);
-        QMessageBox::warning(this, title, why);
+        QMessageBox report(QMessageBox::Warning, title, why, QMessageBox::Ok, this);
+        report.setObjectName(QStringLiteral("program_dfu_warning"));
+        add_look_again_button(report);
+        // Return and Escape close the warning. With two accepting buttons Qt picks no escape button itself.
+        report.setDefaultButton(QMessageBox::Ok);
+        report.setEscapeButton(QMessageBox::Ok);
+        if (report.exec() == QMessageBox::Retry) look_again();
         return;
     }
 
@@ -62,7 +86,13 @@
                               : QStringLiteral("There is no record of an Orvi box left in DFU mode.")));
     ask.setDefaultButton(QMessageBox::Cancel);
     ask.button(QMessageBox::Yes)->setText(QStringLiteral("Program"));
-    if (ask.exec() != QMessageBox::Yes) {
+    add_look_again_button(ask);
+    const int answer = ask.exec();
+    if (answer == QMessageBox::Retry) {
+        look_again();
+        return;
+    }
+    if (answer != QMessageBox::Yes) {
         session.log(QStringLiteral("Program DFU device: cancelled."), LogTag::dim);
         return;
     }
